The report of the stats command is hard to read as a set of numbers. Each count follows directly behind its label, so within a block the digits start at a different position on every line, and comparing categories, media or combinations means hunting for the figures. Stored texts that belong to no category make it worse, because each one repeats the whole phrase "of which shown as Other". Please line up the counts within each block, right-aligned, and say that phrase once above the texts it covers. An unusually long label should not push the other counts far away.

The report is built in `CatalogueStats::text()`, where each line is streamed as a label, a colon, one space and the number. Nothing looks at the neighbouring lines, so the position of a number depends solely on the length of its own label. With a name such as "Rock" the count starts after seven characters and a space, and with "Classical" it starts after twelve characters and a space.

The numbers themselves are fine, and so is their order. What is missing is layout: a report whose purpose is comparing counts should put units under units and hundreds under hundreds. That requires knowing every label and every number of a block before the first line of that block is written, which the present streaming loops cannot do.

So I collect the lines of a block first and write them together. A small `ReportRow` holds the label, with its indentation and colon, and the number. A function `writeRows` goes over the rows twice: once to find the widest label and the widest number, and once to print. `leftJustified` pads the label, one space follows, and `rightJustified` pads the number.

I considered the field width of `QTextStream` instead, since the stream is already there. It is a setting of the stream that applies to each item written until it is reset, including separators and line ends, so every loop would have to switch it on and off. It would also still need the widths worked out beforehand. Padding the strings keeps the layout in one function and leaves the stream's state alone.

The columns are per block and not for the whole report. A reader compares categories with categories and media with media, but hardly a category with a combination. A shared column would also place the three short media labels far from their counts whenever a category has a long name. The two totals at the top form a block of their own; their labels have the same length, so only the right alignment of the numbers can move anything there.

The lines for `m_unnamed` need separate thought. Today each prints "of which shown as Other: " and then the stored text, so five such texts give the same phrase five times. Under an aligned layout, that prefix would also widen the label column for all categories. I therefore print the phrase once as a line without a number and indent the texts beneath it by six spaces. That is why the number in `ReportRow` is a `std::optional`: the phrase is part of the category block but has nothing to count. If `m_unnamed` is empty, the phrase must not appear, as is the case now.

Take a category block in which "Rock" has 812 records, "Classical" has 95 and "Other" has 7, where the seven come from 3 records without a category and 4 stored as "Polka", and no category name is longer than "Classical". The present lines give `  Rock: 812` and `  Classical: 95`, followed later by `    of which shown as Other: no category: 3` and `    of which shown as Other: "Polka": 4`. The numbers start at four different positions.

With the new layout, the widest label in that block is `      no category:` with 18 characters, and the widest number has three digits. "Rock" is padded to 18 characters and followed by a space and `812`; "Classical" is padded to the same width and followed by a space and ` 95`. The 3 and the 4 end in the same column, beneath the single line `    of which shown as Other:`. The seven records of "Other" still include these two counts, and the existing comment that says so remains true.

Stored texts are data, so one of them can be far longer than any sensible name. Taking the plain maximum would let a text of 200 characters move the counts of all the other rows off the screen. I leave labels of more than 40 characters out of the width calculation. `leftJustified` does not truncate by default, so such a label is still printed in full, with its number at least one space behind it. Only that row leaves the column, which seems better than cutting off a text that the user needs in order to find the records.

An empty catalogue needs no special treatment. The category and media loops add their rows even at 0, and the combination loop adds only combinations above 0. With no records, `writeRows` then receives an empty list for the combinations, prints nothing, and leaves the heading alone, just as the present loop does. Widths of zero are harmless as well, since padding to zero returns the text unchanged.

Alignment counts the UTF-16 units of a `QString`, not the cells of a terminal. A name written with combining accents or with wide characters can therefore sit slightly off its column. I accept that: the numbers stay correct and separated from their labels, and measuring terminal cells would be a great deal of machinery for a plain text report.

The stats command prints this text as it is, so its users see the new spacing and the single phrase. Anything that reads the output by expecting exactly one space after the colon, or the phrase on every such line, would have to adapt; any test that compares whole lines still has to be checked for that. The export command takes only the record count for its progress line and does not touch the report.

A test should pin down a block whose labels and counts differ in length and check that the numbers end in the same column. It should also have two stored texts that match no category and expect the phrase once above both, and a catalogue without such texts, where the phrase is absent. One more case deserves a stored text above the limit of 40: it must appear uncut with its count, while the remaining rows stay aligned with each other.

@@ -7,6 +7,8 @@
 #include "records/CatalogueTable.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // fresh CatalogueStats, with SQLite grouping the rows so that one result row stands for many
 // records; the report is then written from those totals without the database. Both halves share
 // the same array positions for categories, media and combinations, so a change to one side needs
-// the same change on the other.
+// the same change on the other. The report is laid out in blocks of lines, and the numbers of one
+// block stand in one column.
 const QString Context = QStringLiteral("The catalogue could not be counted");
 
 // Takes the first column of the first row; a statement that yields no row counts as 0.
@@ -36,6 +39,37 @@
     if (media.size() == 1)
         return media.first() + QStringLiteral(" only");
     return media.isEmpty() ? QStringLiteral("no medium") : media.join(QStringLiteral(" + "));
+}
+
+// One line of the report before it is padded: the label with its indentation and colon, and the
+// number beside it. A line that only introduces the ones below it has no number.
+struct ReportRow {
+    QString label;
+    std::optional<qint64> number;
+};
+
+// Stored texts can have any length. A label longer than this is printed in full but does not
+// widen the column, so that it cannot push the numbers of the other lines far to the right.
+constexpr qsizetype MaxLabelWidth = 40;
+
+// Writes the rows as one block: labels to the left, numbers right-aligned in a common column.
+void writeRows(QTextStream& out, const QList<ReportRow>& rows) {
+    qsizetype labelWidth = 0;
+    qsizetype numberWidth = 0;
+    for (const ReportRow& row : rows) {
+        if (!row.number)
+            continue;
+        if (row.label.size() <= MaxLabelWidth)
+            labelWidth = std::max(labelWidth, row.label.size());
+        numberWidth = std::max(numberWidth, QString::number(*row.number).size());
+    }
+    for (const ReportRow& row : rows) {
+        if (row.number)
+            out << row.label.leftJustified(labelWidth) << " "
+                << QString::number(*row.number).rightJustified(numberWidth) << "\n";
+        else
+            out << row.label << "\n";
+    }
 }
 
 } // namespace
@@ -99,28 +133,41 @@
 QString CatalogueStats::text() const {
     QString result;
     QTextStream out(&result);
-    out << "Records: " << m_records << "\n";
-    out << "Artists: " << m_artists << "\n\n";
+    writeRows(out, {ReportRow{QStringLiteral("Records:"), m_records},
+                    ReportRow{QStringLiteral("Artists:"), m_artists}});
+    out << "\n";
     out << "Records per category:\n";
+    QList<ReportRow> categoryRows;
     for (size_t i = 0; i < m_names.size(); ++i)
-        out << "  " << m_names.at(i) << ": " << m_perCategory.at(i) << "\n";
+        categoryRows << ReportRow{QStringLiteral("  ") + m_names.at(i) + u':',
+                                  m_perCategory.at(i)};
     // These counts are already part of the Other total above, not an addition to it.
-    for (const auto& [stored, records] : m_unnamed)
-        out << "    of which shown as Other: "
-            << (stored.isEmpty() ? QStringLiteral("no category") : u'"' + stored + u'"') << ": "
-            << records << "\n";
+    if (!m_unnamed.isEmpty())
+        categoryRows << ReportRow{QStringLiteral("    of which shown as Other:"), std::nullopt};
+    for (const auto& [stored, records] : m_unnamed) {
+        const QString shown =
+            stored.isEmpty() ? QStringLiteral("no category") : u'"' + stored + u'"';
+        categoryRows << ReportRow{QStringLiteral("      ") + shown + u':', records};
+    }
+    writeRows(out, categoryRows);
     out << "\nRecords per medium:\n";
     const QStringList media = {QStringLiteral("CD"), QStringLiteral("LP"),
                                QStringLiteral("Cassette")};
+    QList<ReportRow> mediumRows;
     for (size_t i = 0; i < m_perMedium.size(); ++i)
-        out << "  " << media.at(qsizetype(i)) << ": " << m_perMedium.at(i) << "\n";
+        mediumRows << ReportRow{QStringLiteral("  ") + media.at(qsizetype(i)) + u':',
+                                m_perMedium.at(i)};
+    writeRows(out, mediumRows);
     out << "\nRecords per combination of media:\n";
     // Runs from all three media down to none; combinations without records are left out, while
     // categories and media are printed even at 0.
+    QList<ReportRow> combinationRows;
     for (int combination = 7; combination >= 0; --combination) {
-        if (m_perCombination.at(size_t(combination)) > 0)
-            out << "  " << combinationName(combination) << ": "
-                << m_perCombination.at(size_t(combination)) << "\n";
+        const qint64 records = m_perCombination.at(size_t(combination));
+        if (records > 0)
+            combinationRows << ReportRow{
+                QStringLiteral("  ") + combinationName(combination) + u':', records};
     }
+    writeRows(out, combinationRows);
     return result;
 }
